The amount of the page-visit reward is not tied to the visit that earns it. If the player comes back too early, the visit keeps waiting. When the lobby's strip then works out a new offer, the later return pays that new figure instead of the one shown at the tap. Make a visit pay the coins settled when it was tapped, and have lastAmount() report that figure once a return is due. A second tap should replace the waiting visit. A refused payment should stay open for another try, with the amount then on offer.

The reward is split in time. likeFacebook makes sure m_amount is positive, stores a time under kLikeUs and goes on to the page address. onApplicationResume later compares appNow() with that time and calls payIncentive. The time therefore has a record of its own in the game's variables, but the amount does not. It is simply whatever m_amount holds when the payment runs.

That matters because m_amount can be written again after the tap. findIncentiveAmount assigns it from the current score on each call, and the lobby theme calls that function to get the figure for its strip. So the same member is both the offer on display now and the debt from an earlier tap, and nothing separates the two.

The window is real, because an early return does not end the visit. Take a tap at second 100 with m_amount at 5000, which stores 110. A resume at 105 fails the comparison and returns false, and the time stays. The player is now in the game with a visit still waiting, free to win or lose coins before leaving the app again.

Suppose that player loses most of the coins and the strip asks again, so that findIncentiveAmount sets m_amount to 1000. The next resume comes at second 300. Under the present lines 300 is not below 110, payIncentive runs, and it credits 1000, although the tap was made on an offer of 5000. The drift goes the other way as well: a tap on 1000 can end up paying 5000.

With the new lines the tap writes two values, 110 and 5000. The resume at 105 leaves both alone. When the strip moves m_amount to 1000, the stored 5000 does not change. At second 300 the visit is due, m_amount is set back to 5000, and payIncentive credits that. If the strip never asks in between, the stored amount equals m_amount and the payment is the same as today.

The amount belongs next to the time, in the game's variables. Another member would be the obvious alternative, but it would need a change to the class declaration, and it would also be lost if the object were replaced while the variables live on. Today a fresh object with a waiting visit starts with m_amount at 0 and works the reward out from the coins of that moment. With the amount stored beside likeUs, even that object pays the settled figure.

I also consider making findIncentiveAmount answer the stored amount while a visit waits. That would keep the two figures equal, but it would change what the strip displays and what the function means, since it is supposed to give the reward for the stored coins. Leaving the offer free to move and giving the visit its own copy is the smaller change in behaviour.

Two values that belong together should not be written and erased separately all over the file. Clearing happens in three places: when the reward is already paid, after a successful credit, and when likeUs holds no number. I want one helper that stores a visit, one that reads it and one that clears it, so an amount cannot outlive its time on any of those paths. A small struct with due and amount is enough for the reader's answer, wrapped in std::optional because having no visit is the ordinary case on a resume.

likeUs stays the value that decides whether a visit exists, with the same name and the same integer seconds, because other code may set or check it. If it is present without an amount, the amount reads as 0 and the resume leaves m_amount untouched. payIncentive then does what it does now: it pays the last figure worked out, or works one out when there is none. The NaN fallback for a likeUs that is not a number moves into the reading helper, and the finite check with its warning remains in onApplicationResume.

The settled amount is restored in onApplicationResume, not inside payIncentive. payIncentive is public and documented as paying the reward last worked out, so a direct call should go on using m_amount. Assigning m_amount just before the hand-over also means that lastAmount() and the refusal warning both speak of the figure that is actually being paid.

The refused credit needs some thought. Today the branch resets the paid flag and keeps likeUs, so a later resume tries again with m_amount, which may have moved in the meantime. The journal refuses amounts outside its range, and a kept amount that is out of range would be refused on every later attempt. So this branch erases only the settled amount and keeps the time. The next resume then uses m_amount exactly as it does now, including any newer offer from the strip.

A second tap while a visit waits already replaces the time, and it should replace the amount too. Storing both in one call gives that result: the visit then carries the new wait and the offer standing at the second tap. Keeping the older amount with the newer time would describe a visit that never took place.

A test should settle 5000, tap, resume early, change the score, call findIncentiveAmount so that it answers another figure, and then resume after the wait. The balance should grow by 5000 and lastAmount() should answer 5000. A second case should build a new ScriptFbIncentive on the same game between the tap and the return, and expect the settled figure again.

Three smaller cases are worth pinning down. Two taps at different offers should pay the second one. A likeUs set by hand without an amount should still pay the last figure worked out. After a refusal caused by an enormous amount, a lower score followed by findIncentiveAmount should let the next resume pay the new figure. The comments that say the amount lives only in the object, or that a return at 109 keeps just the time, have to be reworded, because they would no longer describe the code.

@@ -1,14 +1,16 @@
 /*
- * Pays a one-time coin reward in two halves joined by a time kept in the game's variables.
- * likeFacebook settles the amount, stores the earliest paying time and opens the page;
- * onApplicationResume checks that time and hands over to payIncentive, which credits the journal,
- * sets the paid flag and clears the time. The amount lives only in this object, so payIncentive
- * works it out again from the current coins when it is still 0.
+ * Pays a one-time coin reward in two halves joined by a visit kept in the game's variables.
+ * likeFacebook settles the amount, stores it with the earliest paying time and opens the page;
+ * onApplicationResume checks that time, takes the settled amount back into m_amount and hands over
+ * to payIncentive, which credits the journal, sets the paid flag and clears the visit.
+ * m_amount itself is the offer last worked out and may move while a visit waits. It lives only in
+ * this object, so payIncentive works it out from the current coins when it is still 0.
  */
 #include "game/lobby/scripts/scriptFbIncentive.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,37 @@
 namespace vm {
 
 namespace {
+// The coins settled at the tap, kept as int64_t beside likeUs.
+constexpr const char* kLikeUsAmount = "likeUsAmount";
+
+// A visit to the page that is not paid yet, as the game's variables hold it.
+struct Visit {
+    double due = 0;     // the app-clock second from which a return pays; NaN when likeUs is no number
+    int64_t amount = 0; // the coins settled at the tap; 0 when likeUs stands without them
+};
+
+// Writes both values together, so a second tap replaces the whole visit.
+void storeVisit(eng::Values& vars, int64_t due, int64_t amount) {
+    vars.set(ScriptFbIncentive::kLikeUs, due);
+    vars.set(kLikeUsAmount, amount);
+}
+
+// likeUs alone decides whether a visit waits.
+std::optional<Visit> waitingVisit(const eng::Values& vars) {
+    if (!vars.has(ScriptFbIncentive::kLikeUs)) return std::nullopt;
+    Visit visit;
+    // The NaN fallback lets a value that is not a number fail the caller's finite check instead of
+    // passing as a time already due.
+    visit.due = vars.number(ScriptFbIncentive::kLikeUs, std::nan(""));
+    visit.amount = vars.get<int64_t>(kLikeUsAmount, 0);
+    return visit;
+}
+
+void clearVisit(eng::Values& vars) {
+    vars.erase(ScriptFbIncentive::kLikeUs);
+    vars.erase(kLikeUsAmount);
+}
+
 // The version as a query value: no white space, and nothing that would end the value early.
 std::string fromValue(const std::string& version) {
     static const char* hex = "0123456789ABCDEF";
@@ -51,6 +84,7 @@
 }
 
 int64_t ScriptFbIncentive::findIncentiveAmount() {
+    // The strip may ask again while a visit waits: this moves the offer, not that visit's amount.
     m_amount = amountFor(m_game.store().score());
     return m_amount;
 }
@@ -68,9 +102,10 @@
 }
 
 void ScriptFbIncentive::likeFacebook() {
-    // The card shows the reward it offers; a visit without it is paid what the coins give now.
+    // The card shows the reward it offers; a visit without it is settled at what the coins give now.
     if (m_amount <= 0) findIncentiveAmount();
-    m_game.vars().set(kLikeUs, m_game.appNow() + kWaitSeconds);
+    // The visit keeps its own copy of the amount, so a later offer cannot change what it pays.
+    storeVisit(m_game.vars(), m_game.appNow() + kWaitSeconds, m_amount);
     const std::string url = pageUrl();
     if (url.empty()) {
         eng::Log::warning("social reward: no social page address is set; nothing opens");
@@ -86,7 +121,7 @@
 bool ScriptFbIncentive::payIncentive() {
     eng::Values& vars = m_game.vars();
     if (paid()) {
-        vars.erase(kLikeUs);
+        clearVisit(vars);
         return false;
     }
     if (m_amount <= 0) findIncentiveAmount();
@@ -97,30 +132,33 @@
         store.journal().uniqueId(std::string(grant::kFbIncentive) + ":" + std::to_string(m_game.appNow()));
     if (!store.journal().credit(grant::kFbIncentive, m_amount, id)) {
         // A refused credit takes the flag back and leaves likeUs set, so the next resume tries
-        // again.
+        // again. The settled amount goes: the journal would refuse it every time, while the offer
+        // in m_amount can still change.
         store.store().setInteger({kPaidField}, 0);
+        vars.erase(kLikeUsAmount);
         eng::Log::warning("social reward: the payment of " + std::to_string(m_amount) + " was refused");
         return false;
     }
-    vars.erase(kLikeUs);
+    clearVisit(vars);
     hud::updateScore(m_game.bus(), {.glow = true});
     return true;
 }
 
 bool ScriptFbIncentive::onApplicationResume() {
     eng::Values& vars = m_game.vars();
-    if (!vars.has(kLikeUs)) return false;
-    // The NaN fallback lets a value that is not a number fail the finite check below instead of
-    // passing as a time already due.
-    const double due = vars.number(kLikeUs, std::nan(""));
-    if (!std::isfinite(due)) {
+    const std::optional<Visit> visit = waitingVisit(vars);
+    if (!visit) return false;
+    if (!std::isfinite(visit->due)) {
         eng::Log::warning("social reward: likeUs holds no time; no reward is paid");
-        vars.erase(kLikeUs);
+        clearVisit(vars);
         return false;
     }
-    // A tap at second 100 stores 110: a return at 109 pays nothing but keeps the time, and one at
+    // A tap at second 100 stores 110: a return at 109 pays nothing but keeps the visit, and one at
     // 110 or later pays.
-    if (static_cast<double>(m_game.appNow()) < due) return false;
+    if (static_cast<double>(m_game.appNow()) < visit->due) return false;
+    // The coins settled at the tap are paid, whatever has been offered since. Without them the
+    // offer last worked out stands.
+    if (visit->amount > 0) m_amount = visit->amount;
     return payIncentive();
 }
 
